The main-window module can learn whether the meeting controls must stay visible only by sending event (5, 9) with a mutable string to be filled in. Asking the same pair through getEventValueForType yields nil. It should answer with a boolean there, consistent with the text reply, which stays as it is.

The question (5, 9) exists today only as an event. bridgeAskControlsNeverHide takes an ns::MutableString out of the parameter and writes "YES" or "NO" into it, depending on isAccessibilityNotAllowAutoHidden. With a parameter of another kind it returns without writing, so the sender has to prepare a string object and parse text to get one boolean. getEventValueForType is the natural place for a question, but it has no branch for this pair, so the call falls through to the final empty value.

That nil is easy to misread, because ns::Value converts nil to false. Suppose isAccessibilityNotAllowAutoHidden returns true. The event form turns an empty mutable string into "YES", while getEventValueForType(5, 9) gives nil today, and toBool() on it says false, the opposite answer. With the new branch the same call returns a boolean true. When the helper reports false, the event still writes "NO" and the direct question returns a real false instead of nil.

I keep the event form because existing senders probably rely on it, and I reuse the pair (5, 9) instead of inventing another number for the same question. Both forms read the setting through one small function, so they cannot drift apart. I could have getEventValueForType build a mutable string, send itself the event and compare the text, but that is a detour around a value that is already a boolean. The direct answer also does not check ui: the event form reads only KXConfHelper and needs no UI manager, and a nil in that case would make the two forms disagree again. The comment above getEventValueForType speaks only of the managers' state, so it has to mention the conference helper as well.

The one difference a caller can notice is that (5, 9) no longer yields nil from getEventValueForType. A test should set the helper's answer both ways and check that the direct question returns a boolean value, not merely something that converts to one, and that it matches the text written by the event. It should also check that the direct question is answered without a UI manager, and that an unknown pair such as (5, 10) still gives nil.

@@ -184,7 +184,15 @@
     bridgeWith(share ? share->getFitMgr() : nullptr, [](KLFitMgr& fit) { fit.relayoutUI(); });
 }
 
-// A question passed as an event: the answer is written into the parameter.
+// Whether the meeting controls must stay visible. Both forms of the question (5, 9) read it here,
+// the event below and getEventValueForType, so their answers agree.
+bool bridgeControlsNeverHide()
+{
+    return KXConfHelper::sharedConfHelper()->isAccessibilityNotAllowAutoHidden();
+}
+
+// A question passed as an event: the answer is written into the parameter. A sender that wants a
+// boolean asks getEventValueForType for the same pair.
 void bridgeAskControlsNeverHide(const ns::Value& param)
 {
     // The const reference covers only the value, not the string object inside it, so the sender
@@ -193,7 +201,7 @@
     auto answer = param.objectAs<ns::MutableString>();
     if (!answer)
         return;
-    answer->setString(KXConfHelper::sharedConfHelper()->isAccessibilityNotAllowAutoHidden() ? "YES" : "NO");
+    answer->setString(bridgeControlsNeverHide() ? "YES" : "NO");
 }
 
 void bridgeMenuBarSetting(const ns::Value&)
@@ -254,8 +262,8 @@
     }
 }
 
-// Answers at once from the managers' present state. An unknown pair gives nil, which differs from
-// a false answer: (2, 33) without an audio manager is false, not nil.
+// Answers at once from the present state of the managers and the conference helper. An unknown pair
+// gives nil, which differs from a false answer: (2, 33) without an audio manager is false, not nil.
 ns::Value KLNotificationCenter::getEventValueForType(int type, int subType)
 {
     KXConfUIMgr* ui = KXConfUIMgr::sharedUIMgr();
@@ -277,6 +285,10 @@
             return {};
         return ns::Value(KLBandWidthLimitMgr::getBandWidthLimitInfo());
     }
+    if (type == 5 && subType == 9) {
+        // Like the event of the same pair, this needs no UI manager.
+        return ns::Value(bridgeControlsNeverHide());
+    }
     return {};
 }
 
